When an installer run creates the printing directories itself, commits a complete installation and then fails at a later step, the cleanup deletes those directories together with the installed files. The machine is left with a broken service instead of a working one. A run that fails after its installation has committed should leave the installation in place. Runs that fail without a committed installation should still clean up after themselves.

`CreatedDirectories` remembers which directories a run made, and its destructor removes them when the object is destroyed by an exception. The one thing that stops it is a backup directory, which marks a transaction the next run has to finish. The comment concludes that otherwise nothing of value is in those directories. That holds for a failure before the commit, but not for one after it. By then the transaction has succeeded and its backup has probably been cleared, so `lstat` on `paths::BackupDirectory()` finds nothing and the loop deletes the tree of every directory in `created_`.

A failure at that point is possible. `CompleteInstallerOperation` raises when it cannot record completion, and it probably runs once the files are installed. On a first installation the run has probably created both the tools and the support directory, so a missing completion record would cost the user the whole installation while its daemon is running. The run should still report its error, but the committed files have to survive it.

One option is a flag on `CreatedDirectories` that the installer sets after the commit. The object would then have to be passed down to the code that commits, and the answer would depend on the flag being set at the right moment. The disk already holds the answer: `IsCommittedGeneration` is true only when the state file names that generation and the installation is complete, and it never raises, which matters in a destructor that runs during unwinding. `InstalledAndHealthy` already reads the state file, takes its generation and asks exactly this question. I move that sequence into `CommittedGeneration`, so the cleanup and the health check share one definition of a committed installation. The health check keeps its conditions in the same order and still passes the generation to `VerifyInstalledService`.

Suppose a first run commits generation "G1" and then raises, with no backup left. Today `std::uncaught_exceptions()` is 1 against a stored 0, the `lstat` fails, and the created trees are removed. With the new check `CommittedGeneration` returns "G1" and the destructor returns before the loop. Now suppose the run fails before any state file exists. `Contents` gives nothing, the empty string does not parse to an object, `CommittedGeneration` returns nothing, and the directories are removed as they are today. The same happens with a state file that is damaged or names an installation that is not complete.

The backup check stays first, because an unfinished transaction must be preserved whatever the state file says. The new check asks about the disk and not about this particular run, so it also spares a committed installation that another run put there, which is the safe answer. The destructor's comment has to name both exceptions. A test should make the completion record fail after a first installation and check that the error is still raised while the installed files and the state file remain. A second test should fail a first installation before the commit and check that the created directories are gone.

@@ -59,6 +59,17 @@
   return missing;
 }
 
+// The generation of the installation on disk when it is committed and
+// complete, nothing otherwise.
+std::optional<std::string> CommittedGeneration() {
+  auto state = Contents(paths::InstallationState()).value_or("");
+  Json parsed = Json::parse(state, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto generation = ReadString(parsed, "generation");
+  if (!generation || !Installation().IsCommittedGeneration(*generation)) return std::nullopt;
+  return generation;
+}
+
 // Makes the directories an installation needs, and remembers which of them
 // this run created, so a failed run can take them away again.
 class CreatedDirectories {
@@ -67,13 +78,15 @@
     for (std::string& directory : Missing(path)) created_.push_back(std::move(directory));
     Directory(path);
   }
-  // A failed install takes away the directories it made: unless a
-  // transaction was left for the next run to finish (its backup lives in
-  // the support directory), nothing of value is in them.
+  // A failed install takes away the directories it made, unless something
+  // of value is in them: a transaction left for the next run to finish (its
+  // backup lives in the support directory), or an installation that had
+  // committed before a later step failed.
   ~CreatedDirectories() {
     if (std::uncaught_exceptions() <= exceptions_) return;
     struct stat info {};
     if (::lstat(paths::BackupDirectory().c_str(), &info) == 0) return;
+    if (CommittedGeneration()) return;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveTreeQuietly(*it);
   }
 
@@ -113,11 +126,8 @@
     auto theirs = Contents(targets[i]);
     if (!ours || !theirs || *ours != *theirs) return false;
   }
-  auto state = Contents(paths::InstallationState()).value_or("");
-  Json parsed = Json::parse(state, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return false;
-  auto generation = ReadString(parsed, "generation");
-  if (!generation || !Installation().IsCommittedGeneration(*generation)) return false;
+  auto generation = CommittedGeneration();
+  if (!generation) return false;
   // Named boundary: a service that fails verification is an answer (not
   // healthy), not a failure.
   try {
